Interface texts fall back to English sooner than they should. A locale name reaches its catalog only if the letter case matches, so "DE" or "DE-at" shows English although German texts exist, and so does "de.UTF-8" with its encoding suffix. A name with three parts skips the middle step, and a text missing from a regional catalog comes out in English without the plain language being asked. Users should get the closest available text for every key, from the most specific catalog down to English. The locale name that the program reports must stay as it is today.

The fallback is split between two functions today, and each knows only part of it. load() tries the normalized name, then languagePart() of it, and registers at most one catalog in loadedCatalogs(). text() repeats the same two steps against that hash for every key, and then goes to English. Neither of them has a full picture of which catalogs suit the locale, and that is where the gaps come from.

The first gap is letter case. builtInCatalog() compares with ==, and canonicalName() changes the case of the region only. A name such as "DE" therefore never equals "de". The language part of a name is not case-sensitive by any convention I know of, so English is the wrong answer when German texts are available.

The second gap is the suffix that POSIX-style names carry. For "de_DE.UTF-8" the present code works by luck, because languagePart() cuts at the first underscore and gets "de". For "de.UTF-8" the hyphen of the encoding becomes an underscore, the name is "de.UTF_8", and languagePart() gives "de.UTF". No catalog has that name, so the user sees English.

The third gap concerns names with more than two parts. From "zh_Hans_CN" the code jumps directly to "zh", so a catalog for "zh_Hans" would be passed over. Related to this is the lookup of single keys: once text() has found a catalog under the full name, a key missing there goes to English, and the plain language is not asked. A regional catalog would have to repeat every text of its language to avoid that.

The six languages probably have one catalog each today, without regional variants, so the third gap most likely has no visible effect yet. I still want to close it in the same step, because one ordered list of catalogs solves it together with the other two, and handling only case and suffix would leave the split logic in place.

So I let load() work out the order of catalogs once, and let text() walk that order. catalogNames() produces the names from most to least specific by cutting at the last underscore again and again. catalogOrder() keeps the names that have a catalog and puts English at the end. A small struct Lookup holds the name and the order together, and currentLookup() replaces both lookupName() and loadedCatalogs(). With the order stored, a registry of loaded catalogs has no purpose: it only held pointers to catalogs that are built in anyway.

An obvious alternative is to make canonicalName() do more, that is, to lower the language and strip the encoding there. I decide against it because its result is what S::lookupLocaleName() returns, and a test compares that value with an expected name. Anything that reads the name could notice a different spelling. The tolerance belongs to the matching, so builtInCatalog() compares with Qt::CaseInsensitive, and withoutSuffix() is applied only when the catalog names are derived.

Take "DE-at". canonicalName() gives "DE_AT" both before and after. At present the exact comparison fails for "DE_AT" and again for "DE", no catalog is registered, and text() answers in English. With the new lines catalogNames() gives "DE_AT" and "DE", the second one matches the catalog "de", and the order is German followed by English. S::lookupLocaleName() still returns "DE_AT".

Take "de.UTF-8" as the other example. The recorded name is "de.UTF_8" in both versions. Today the second attempt is "de.UTF", which fails. In the new version withoutSuffix() stops at the dot and returns "de", so the single candidate matches and the texts are German. A modifier such as "@euro" is dropped in the same way, which means that it plays no part in choosing a catalog.

The empty name needs care. Before the first load there is no locale, and text() must still answer in English. currentLookup() therefore initializes its static with catalogOrder(QString()). catalogNames() returns an empty list for an empty string, so the order consists of the English catalog only. Loading an unknown language such as "ko" leads to the same order, and because load() assigns the whole Lookup, nothing of the previously loaded language can remain.

English itself must not appear twice. For "en_GB" the candidate "en" already brings the English catalog into the list, so catalogOrder() checks with contains() before it appends. The English catalog has to exist, which is also an assumption of the present code, since it dereferences the pointer without a check in keys() and at the end of text(). I give that lookup a name, englishCatalog(), so that the assumption is stated once.

Two details of text() have to survive the rewrite. An empty translation is a valid result and must be returned as it is, so the loop keeps constFind() and the comparison with cend() instead of testing the value for emptiness. A key that is missing from the English catalog too must still give a null string, so the function ends with return QString(). The order of the keys from S::keys() does not change either, because the sort stays where it is.

The order stores plain pointers into the result of builtInCatalogs(), just as the hash did. That function returns a const reference to a vector, and the present code already relies on the elements staying in place after loading, so the requirement on lifetime is not new. The pages read their texts through the accessors, for example texts.text_about(), and those signatures are not affected.

Tests should pin down that "DE", "DE-at" and "de.UTF-8" give the same text as "de" for a key whose German and English texts differ, and that S::lookupLocaleName() gives "DE", "DE_AT" and "de.UTF_8" for them. A further case should load "de" and then "ko" and expect English. The key-by-key fallback from a regional catalog to its language can be tested through S only if a regional catalog is built in, so I expect that part to rest on review until one exists.

@@ -1,14 +1,16 @@
 /*
- * Looks texts up by key in the catalog of the current language, falling back to English. load()
- * normalizes the locale name, registers the matching catalog and records the name; text() later
- * reads both, and the accessors go through text(). The state sits in function-local statics shared
- * by all S objects, so a new load changes what references handed out earlier return.
+ * Looks texts up by key, going from the catalog that fits the current locale best through less
+ * specific ones down to English. load() normalizes the locale name, records it and works out that
+ * order of catalogs once; text() walks the order for each key, and the accessors go through
+ * text(). The state sits in a function-local static shared by all S objects, so a new load changes
+ * what references handed out earlier return.
  */
 #include "s.h"
 
 #include "catalogs.h"
 
 #include <QHash>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -16,38 +18,37 @@
 
 namespace {
 
-// Compares the name exactly and gives null when nothing matches; falling back from "de_AT" to "de"
-// is left to the callers.
+// Ignores letter case, so "DE" finds "de", and gives null when nothing matches; falling back from
+// "de_AT" to "de" is left to catalogOrder().
 const l10n::Catalog *builtInCatalog(const QString &locale)
 {
     for (const l10n::Catalog &catalog : l10n::builtInCatalogs()) {
-        if (catalog.locale == locale)
+        if (catalog.locale.compare(locale, Qt::CaseInsensitive) == 0)
             return &catalog;
     }
     return nullptr;
 }
 
-// Catalogs loaded so far, by name; a catalog, once loaded, stays.
-QHash<QString, const l10n::Catalog *> &loadedCatalogs()
-{
-    static QHash<QString, const l10n::Catalog *> catalogs;
-    return catalogs;
-}
-
-// Empty until the first load; text() then finds no loaded catalog and answers in English.
-QString &lookupName()
-{
-    static QString name;
+// The "en" catalog must exist: the callers use the pointer without a check.
+const l10n::Catalog *englishCatalog()
+{
+    return builtInCatalog(u"en"_s);
+}
+
+// Cuts off the encoding and the modifier of a POSIX name, which say nothing about the language:
+// "de.UTF_8" gives "de", "de_DE@euro" gives "de_DE".
+QString withoutSuffix(const QString &name)
+{
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        if (name.at(at) == u'.' || name.at(at) == u'@')
+            return name.left(at);
+    }
     return name;
 }
 
-// "de_AT" gives "de"; a name without an underscore comes back whole.
-QString languagePart(const QString &name)
-{
-    return name.section(u'_', 0, 0);
-}
-
-// "de-at" -> "de_AT"; short names such as a bare language code stay as they are.
+// "de-at" -> "de_AT"; short names such as a bare language code stay as they are. The result is the
+// name that lookupLocaleName() reports, so a suffix or an unusual letter case is left in it and
+// dealt with when the catalogs are chosen.
 QString canonicalName(QString name)
 {
     name.replace(u'-', u'_');
@@ -59,8 +60,56 @@
         return name;
     const QString region = name.mid(separator + 1);
     // For "de-at" the separator is at 2 and the region "at" becomes "AT". A longer rest keeps its
-    // case: "zh-hans" gives "zh_hans".
+    // case: "zh-hans" gives "zh_hans", which builtInCatalog() would still match with "zh_Hans".
     return name.left(separator + 1) + (region.size() <= 3 ? region.toUpper() : region);
+}
+
+// The names to look for, most specific first: "zh_Hans_CN" gives "zh_Hans_CN", "zh_Hans", "zh".
+// An empty name gives an empty list.
+QStringList catalogNames(const QString &locale)
+{
+    QStringList names;
+    QString name = withoutSuffix(locale);
+    while (!name.isEmpty()) {
+        names.append(name);
+        const qsizetype separator = name.lastIndexOf(u'_');
+        if (separator < 0)
+            break;
+        name = name.left(separator);
+    }
+    return names;
+}
+
+// The catalogs to ask for a text, in this order. English is always the last one; for a locale of
+// an unknown language it is the only one.
+QList<const l10n::Catalog *> catalogOrder(const QString &locale)
+{
+    QList<const l10n::Catalog *> catalogs;
+    const QStringList names = catalogNames(locale);
+    for (const QString &name : names) {
+        const l10n::Catalog *catalog = builtInCatalog(name);
+        if (catalog)
+            catalogs.append(catalog);
+    }
+    // A locale such as "en_GB" has brought English in already.
+    const l10n::Catalog *english = englishCatalog();
+    if (!catalogs.contains(english))
+        catalogs.append(english);
+    return catalogs;
+}
+
+// What a load settles. The order holds plain pointers, so the built-in catalogs must stay in
+// place.
+struct Lookup {
+    QString name;
+    QList<const l10n::Catalog *> catalogs;
+};
+
+// Until the first load the name is empty and the order holds English alone.
+Lookup &currentLookup()
+{
+    static Lookup lookup{QString(), catalogOrder(QString())};
+    return lookup;
 }
 
 // Replaces the first occurrence only and does not search the inserted argument, so a path that
@@ -78,18 +127,9 @@
 const S &S::load(const QString &locale)
 {
     const QString name = canonicalName(locale);
-    const l10n::Catalog *catalog = builtInCatalog(name);
-    // Without an underscore the language part equals the name, and a second search would find
-    // nothing new.
-    if (!catalog && name.contains(u'_'))
-        catalog = builtInCatalog(languagePart(name));
-    // Registered under the catalog's own locale: loading "de_AT" stores "de". The map holds plain
-    // pointers, so the catalogs must stay in place after loading.
-    if (catalog && !loadedCatalogs().contains(catalog->locale))
-        loadedCatalogs().insert(catalog->locale, catalog);
-    // Recorded even when no catalog matched. After "ko", text() finds nothing under that name and
-    // gives English instead of the language loaded before.
-    lookupName() = name;
+    // Name and order are replaced together, even when no catalog matched. After "ko" the order
+    // holds English alone, and nothing of the language loaded before remains.
+    currentLookup() = Lookup{name, catalogOrder(name)};
     return current();
 }
 
@@ -101,15 +141,16 @@
 
 QString S::lookupLocaleName()
 {
-    return lookupName();
+    // The name as load() normalized it, not that of the catalog in use: "de_AT" stays "de_AT" even
+    // when the texts come from "de".
+    return currentLookup().name;
 }
 
 QStringList S::keys()
 {
-    // The "en" catalog must exist: the pointer is used here without a check, as it is at the end
-    // of text().
-    const l10n::Catalog *english = builtInCatalog(u"en"_s);
-    QStringList all = english->messages.keys();
+    // Every order of catalogs ends with English, so text() knows each of these keys whatever
+    // locale is loaded.
+    QStringList all = englishCatalog()->messages.keys();
     // QHash returns its keys in no defined order; sorting makes the result repeatable.
     all.sort();
     return all;
@@ -117,21 +158,19 @@
 
 QString S::text(const QString &key)
 {
-    const QString &name = lookupName();
-    const l10n::Catalog *catalog = loadedCatalogs().value(name);
-    // With "de_AT" current, the first lookup misses and this one finds the catalog stored as "de".
-    if (!catalog)
-        catalog = loadedCatalogs().value(languagePart(name));
-    if (catalog) {
+    // Each key walks the order on its own, so a regional catalog may hold just the texts in which
+    // it differs from its language.
+    const QList<const l10n::Catalog *> &catalogs = currentLookup().catalogs;
+    for (const l10n::Catalog *catalog : catalogs) {
         // Searching with an iterator tells a missing key from an empty text: an empty translation
-        // is returned as it is, and only a missing key goes on to English.
+        // is returned as it is, and only a missing key goes on to the next catalog.
         const auto found = catalog->messages.constFind(key);
         if (found != catalog->messages.cend())
             return *found;
     }
     // A key that English lacks too gives a null string, so a mistyped key shows up as a blank
     // text, not as an error.
-    return builtInCatalog(u"en"_s)->messages.value(key);
+    return QString();
 }
 
 // Like the accessors below, looks its key up on each call. The returned string does not follow a
